The SubKeys helper and the registry tests for handle rights, key deletion and database failure close their key handles by hand. In the key deletion and database failure tests, a fatal assertion or an exception partway through skips those closes, so the handle stays open after the test has ended. The repeated open and close steps also crowd out the checks themselves. These handles should be closed however the code using them ends, and the open and close boilerplate should go. Every existing check must stay, with the same expected result.

The SubKeys helper and three of the tests follow one routine: declare an HKEY set to nullptr, pass its address to RegOpenKeyExW or RegCreateKeyExW, use the handle, then call RegCloseKey. Nothing connects the close to the open except the author's care. The handle variables ro, wo, k, held, t2, still, key and sub are all handled this way, and the closing calls sit between the checks that a reader actually wants to follow.

The routine is also unsafe when a test fails. A Google Test ASSERT macro returns from the test body when its condition does not hold. In the key deletion test, held is opened, and the RegPutValue call that makes the deleted key again is checked with ASSERT_EQ before RegCloseKey(held) is reached. If that RegPutValue returned anything other than ERROR_SUCCESS, the body would return at that point and held would stay open.

The database failure test has the same hole by another route. It creates Software\\Broken into key, then opens the database file through OpenStore and runs DROP TABLE reg_values on it. SQLiteCpp reports failures by throwing, so a failed open or a failed drop would leave the body through an exception. RegCloseKey(key) is the last statement of that test and would never run.

There is a quieter awkwardness in the handle rights test. The variable k is opened for the path with a trailing backslash, closed, and then passed by address to the HKEY_USERS and null root calls. After RegCloseKey(k), the variable still holds the old handle value, because the function takes the handle by value and cannot clear it. Those two calls are expected to fail, so nothing uses k again, but a check inserted there could easily pick up a closed handle.

The registry header already offers the right owner. ScopedKey is Scoped<HKEY, RegCloseKey>, a move-only type that closes its handle in its destructor and treats a null handle as nothing to close. Using it means the tests need no closing logic of their own. A guard class written inside the test file would only copy what the program's own headers provide.

ScopedKey deliberately gives no address of its inner handle, while RegOpenKeyExW and RegCreateKeyExW write their result through an HKEY pointer. Using the owner directly would therefore need a raw variable, the call, a check and a reset at every site, which is longer than what is there today. I put that step into two fixture helpers, OpenKey and CreateKey. Each takes the root, the path, the rights and a ScopedKey pointer.

Both helpers return the LONG result instead of a ScopedKey. Returning the owner would read well for the successful cases, but these tests are largely about exact codes such as ERROR_BAD_PATHNAME and ERROR_INVALID_HANDLE, and an empty owner cannot say which of them occurred. With the code as the return value, each EXPECT_EQ and ASSERT_EQ keeps its form and its expected constant, and the macros still report the line of the test that failed.

On failure the helpers reset the owner to null instead of leaving it alone. Take k in the handle rights test. Today, after the trailing backslash path opens and k is closed, the HKEY_USERS call starts with the stale handle value in k. With the helper, the HKEY_USERS call returns ERROR_INVALID_HANDLE, the reset closes the handle from the previous success, and k is empty. The null root call then starts from an empty owner.

For the early return, take the case where the fourth RegPutValue in the key deletion test returns ERROR_CANTWRITE, which is 1013. Under the present lines, ASSERT_EQ reports 1013 against 0 and returns, and held is never closed. With held as a ScopedKey, the same message appears and the same return happens, but the destructor calls RegCloseKey on the way out. When every call succeeds, both forms reach the same checks with the same values.

Some handles now live longer than before, and I want that to be harmless. In the key deletion test, held stays open while the tree delete runs, but the present lines already delete its key and create a new one while held is open, so the registry evidently accepts that. In the handle rights test, ro is still open when wo opens the same key. The header states that a handle allows what it was opened for, so a second handle with other rights should not disturb either one.

The t2 variable needs a closer look because it serves two keys in turn. Today it receives the handle of Software\\T2\\child, is closed, and then receives the handle of Software\\T2. With one ScopedKey, the second successful open replaces the first handle, and reset closes the child's handle as part of that. The child is still closed before RegDeleteTreeW empties T2. I leave a short comment there, since the close is no longer spelled out.

In the database failure test, sub is declared after key, so the destructors close sub first and key second, which is the order the explicit calls have now. SubKeys simplifies too: its early return for a key that cannot be opened has nothing to release, and the loop's exit no longer needs a close before returning the list. It still closes whatever handle RegOpenKeyExW returned for the path, just as it does today.

The calls that take a handle need get(), because Scoped converts only to bool, and only explicitly. That is a small cost, and it keeps ownership visible at the call. One RegSetValueExW call in the database failure test becomes too long for its line with get() added, so I wrap it differently. CreateKey passes nullptr for the disposition, as the RegCreateKeyExW calls it replaces already do, so it drops no information that those tests look at.

I do not plan a new test for the helpers. They hold one branch each, and the existing checks exercise both sides of the one in OpenKey: the handle rights test goes through failed and successful opens on the same owner, and the deletion test uses one owner for two keys. What has to hold is that each code compared today is still compared, including ERROR_KEY_DELETED on held both before and after the key is made again. Only the way these handles are opened and closed is different.

@@ -29,20 +29,34 @@
   void TearDown() override { SetElevatedOverride(std::nullopt); }
 
   static std::string Str(std::wstring_view s) { return RegStringBytes(s); }
+  // Opens an existing key into an owner that closes it when it leaves scope. Any handle the owner
+  // held before is closed, and a call that fails leaves the owner empty.
+  static LONG OpenKey(HKEY root, std::wstring_view path, REGSAM sam, ScopedKey* key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(root, path, 0, sam, &opened);
+    key->reset(result == ERROR_SUCCESS ? opened : nullptr);
+    return result;
+  }
+  // The same for RegCreateKeyExW, for callers that do not ask for the disposition.
+  static LONG CreateKey(HKEY root, std::wstring_view path, REGSAM sam, ScopedKey* key) {
+    HKEY opened = nullptr;
+    const LONG result = RegCreateKeyExW(root, path, sam, &opened, nullptr);
+    key->reset(result == ERROR_SUCCESS ? opened : nullptr);
+    return result;
+  }
   // Returns the direct sub-key names in enumeration order. A key that cannot be opened yields an
   // empty list, the same as a key with no sub-keys. The name is built from the returned len rather
   // than by scanning for a NUL, and len is reset to the buffer size on each round.
   static std::vector<std::wstring> SubKeys(HKEY root, std::wstring_view path) {
     std::vector<std::wstring> out;
-    HKEY k = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+    ScopedKey k;
+    if (OpenKey(root, path, KEY_READ, &k) != ERROR_SUCCESS) return out;
     wchar_t buf[300];
     for (DWORD i = 0;; ++i) {
       DWORD len = 300;
-      if (RegEnumKeyExW(k, i, buf, &len) != ERROR_SUCCESS) break;
+      if (RegEnumKeyExW(k.get(), i, buf, &len) != ERROR_SUCCESS) break;
       out.emplace_back(buf, len);
     }
-    RegCloseKey(k);
     return out;
   }
 };
@@ -121,31 +135,28 @@
 
 TEST_F(RegistryTest, HandleRightsAndBadPaths) {
   ASSERT_EQ(RegPutValue(HKEY_CURRENT_USER, L"Software\\A", L"x", REG_SZ, Str(L"1")), ERROR_SUCCESS);
-  HKEY ro = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_READ, &ro), ERROR_SUCCESS);
+  ScopedKey ro;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\A", KEY_READ, &ro), ERROR_SUCCESS);
   std::string v = Str(L"2");
   // A KEY_READ handle refuses both setting and deleting values, and a KEY_SET_VALUE handle below
   // refuses reading.
-  EXPECT_EQ(RegSetValueExW(ro, L"x", REG_SZ, reinterpret_cast<const BYTE*>(v.data()), DWORD(v.size())),
+  EXPECT_EQ(RegSetValueExW(ro.get(), L"x", REG_SZ, reinterpret_cast<const BYTE*>(v.data()), DWORD(v.size())),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueW(ro, L"x"), ERROR_ACCESS_DENIED);
-  RegCloseKey(ro);
-  HKEY wo = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_SET_VALUE, &wo), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(ro.get(), L"x"), ERROR_ACCESS_DENIED);
+  ScopedKey wo;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\A", KEY_SET_VALUE, &wo), ERROR_SUCCESS);
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(wo, L"x", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  RegCloseKey(wo);
-
-  HKEY k = nullptr;
+  EXPECT_EQ(RegQueryValueExW(wo.get(), L"x", nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+
+  ScopedKey k;
   // A leading backslash, or the empty segment between two backslashes, is a bad path. A single
   // trailing backslash is accepted.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"\\Software", 0, KEY_READ, &k), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\\\A", 0, KEY_READ, &k), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A\\", 0, KEY_READ, &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"\\Software", KEY_READ, &k), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\\\A", KEY_READ, &k), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\A\\", KEY_READ, &k), ERROR_SUCCESS);
   // HKEY_USERS is not accepted as a root here and fails like a null root.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, L"x", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegOpenKeyExW(nullptr, L"x", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenKey(HKEY_USERS, L"x", KEY_READ, &k), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(OpenKey(nullptr, L"x", KEY_READ, &k), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, KeysDeleteLikeWindows) {
@@ -155,9 +166,9 @@
   // Sub-keys enumerate in name order, without case.
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Software\\T"), (std::vector<std::wstring>{L"A", L"b"}));
 
-  HKEY held = nullptr;
+  ScopedKey held;
   // This handle is opened before the key is deleted, to see what it reports afterwards.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\T\\b\\deep", 0, KEY_READ, &held), ERROR_SUCCESS);
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\T\\b\\deep", KEY_READ, &held), ERROR_SUCCESS);
   // A key with sub-keys is not deleted by RegDeleteKey.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\T\\B"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\T\\missing"), ERROR_FILE_NOT_FOUND);
@@ -165,12 +176,11 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\T\\B\\DEEP"), ERROR_SUCCESS);
   // The handle of a deleted key reports it, also once the key is made again.
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(held, L"v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExW(held.get(), L"v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
   ASSERT_EQ(RegPutValue(HKEY_CURRENT_USER, L"Software\\T\\b\\deep", L"v", REG_SZ, Str(L"1")), ERROR_SUCCESS);
   // The re-created key is a new key, so the old handle still reports the deleted one rather than
   // following the path.
-  EXPECT_EQ(RegQueryValueExW(held, L"v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
-  RegCloseKey(held);
+  EXPECT_EQ(RegQueryValueExW(held.get(), L"v", nullptr, nullptr, &size), ERROR_KEY_DELETED);
 
   // The tree goes as a whole; the neighbour whose name shares the prefix stays.
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\t"), ERROR_SUCCESS);
@@ -182,19 +192,17 @@
   EXPECT_TRUE(RegGetValue(HKEY_CURRENT_USER, L"Software\\T2", L"v"));
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\T"), ERROR_FILE_NOT_FOUND);
   // Empty sub-key: the contents go, the key stays.
-  HKEY t2 = nullptr;
+  ScopedKey t2;
   // The child gives T2 a sub-key, so the empty-path tree delete below has sub-keys as well as a
   // value to remove.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\T2\\child", KEY_ALL_ACCESS, &t2, nullptr), ERROR_SUCCESS);
-  RegCloseKey(t2);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\T2", 0, KEY_ALL_ACCESS, &t2), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteTreeW(t2, L""), ERROR_SUCCESS);
-  RegCloseKey(t2);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\T2\\child", KEY_ALL_ACCESS, &t2), ERROR_SUCCESS);
+  // Opening T2 into the same owner closes the child's handle.
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\T2", KEY_ALL_ACCESS, &t2), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(t2.get(), L""), ERROR_SUCCESS);
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Software\\T2"), std::vector<std::wstring>{});
   EXPECT_FALSE(RegGetValue(HKEY_CURRENT_USER, L"Software\\T2", L"v"));
-  HKEY still = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\T2", 0, KEY_READ, &still), ERROR_SUCCESS);
-  RegCloseKey(still);
+  ScopedKey still;
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, L"Software\\T2", KEY_READ, &still), ERROR_SUCCESS);
   // Hive roots cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_ACCESS_DENIED);
 }
@@ -421,9 +429,9 @@
 }
 
 TEST_F(RegistryTest, AFailureOfTheDatabaseIsAnErrorCodeOfTheCall) {
-  HKEY key = nullptr;
+  ScopedKey key;
   // The key is created while the tables are intact, so this handle stays valid after the drop.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Broken", KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Broken", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   {
     SQLite::Database db = OpenStore();
     // The value table is removed behind the registry's back through a second connection.
@@ -432,18 +440,16 @@
   DWORD type = 0, size = 0;
   // Reading values now reports ERROR_CANTREAD, while setting or deleting a value reports
   // ERROR_CANTWRITE.
-  EXPECT_EQ(RegQueryValueExW(key, L"v", &type, nullptr, &size), ERROR_CANTREAD);
+  EXPECT_EQ(RegQueryValueExW(key.get(), L"v", &type, nullptr, &size), ERROR_CANTREAD);
   const std::string bytes = RegStringBytes(L"x");
-  EXPECT_EQ(
-      RegSetValueExW(key, L"v", REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())),
-      ERROR_CANTWRITE);
-  EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_CANTWRITE);
+  EXPECT_EQ(RegSetValueExW(key.get(), L"v", REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_CANTWRITE);
+  EXPECT_EQ(RegDeleteValueW(key.get(), L"v"), ERROR_CANTWRITE);
   // What does not touch the lost table goes on working.
-  HKEY sub = nullptr;
+  ScopedKey sub;
   // Creating a sub-key touches only the key table, so it still succeeds.
-  EXPECT_EQ(RegCreateKeyExW(key, L"Sub", KEY_READ, &sub, nullptr), ERROR_SUCCESS);
-  RegCloseKey(sub);
-  RegCloseKey(key);
+  EXPECT_EQ(CreateKey(key.get(), L"Sub", KEY_READ, &sub), ERROR_SUCCESS);
 }
 
 }  // namespace
